The tests for refused byte blocks in ParamManagerTest repeat themselves. Each one spells out the same read, its two result variables and the same pair of checks. Two tests also build a block header by hand, with the CRC and the type name given separately, so the two can drift apart. Please have the refusal tests share one way of checking a refusal and one way of building such bytes. The blocks fed to the manager and the conditions checked must stay as they are. A failure should still point at the test's own line and say which condition broke.

A refusal in these tests always means two things: SerializeParameter returns false, and the value it hands back is null. The present code states this by hand at six reads. Each one goes through Read, expects false and expects data to be null, and five of the six stand beside their own declarations of def and data. The sixth, the second read in UnregisteredAndOutdatedBlocksAreRefused, reuses the variables of the first.

The repetition hides what differs between the tests. In the truncation test and the hostile bytes test, def is declared only because Read needs somewhere to put it, and nothing looks at it afterwards. In the tests about the renamed block, the outdated record and the new predicate, def does matter, because the test goes on to compare it with nullptr, m_record or rule. With the same boilerplate around both groups, a reader has to check which case applies.

The second repetition is the block header. The hostile bytes test has a lambda that writes a CRC, a length and a name with its NUL into a CMemoryIOStream. The nested function test writes the same three fields again with the same three Serialize calls. The expression that copies a stream's buffer into a vector appears three times, once in Write and once at each of these two places.

The lambda also takes the CRC and the name as two independent arguments. A call such as header(numbersCRC, "NumberVector") is right only as long as the variable and the literal are kept in step. If they disagreed, the block would be refused for its header and not for the count that the case is about. The log check would then fail, and the cause would be tedious to trace. Both values belong to one CParamDef, which offers them through GetCRC and GetTypeName, so I take the definition as the argument and read both from it.

For the refusal check I want a function in the fixture that returns ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but every failure would then be reported at a line in the helper, and UnregisteredAndOutdatedBlocksAreRefused calls it twice. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's. A plain bool would also keep the line, but it would not say which of the two conditions failed. IsRefused therefore names the condition in its message.

The definition found by the read goes out through an optional pointer. The tests that care pass &def and keep their own comparison, and the others pass nothing. The store happens before either failure return, so a test sees the definition even when the refusal check itself fails. IsRefused calls the existing Read, whose comment says that the block is freed by the test through its definition. A refused read gives out no block, so there is nothing to free on the expected path.

I want to be sure that the null checks keep their strength. Read sets def and data to non-null junk before it calls SerializeParameter, according to the fixture's own comments, and IsRefused passes its locals to Read by reference. If the manager failed and left the value alone, data would be the junk pointer 1, and IsRefused would answer "the read failed but gave out a value". In the renamed case, def in the test starts as nullptr, but IsRefused always overwrites it with what Read produced, so the comparison with nullptr still proves something.

One difference is visible only when a test fails. If a block that should be refused were read successfully, the present lines would report two failures, one for the return value and one for the non-null data. The shared check reports a single failure, "the block was read". No condition is lost, because passing still requires both a false return and a null value. The truncation loop keeps streaming the length into its assertion, so the failing length is still shown.

For the bytes, three small functions before the fixtures are enough. CopyBytes holds the buffer copy, and Write uses it as well. MakeBlockHeader writes the header with the same SerializeUInt32 and SerializeByteArray calls that both tests use now. AppendWords is the body of the present append lambda under a file-level name, so that the nested function test can use it too. I considered building the header from AppendWords alone, but staying with the Serialize calls keeps the header on the path it takes today.

The case "string longer than the stream" shows that the input does not change. Under the present lines, header(stringCRC, "String") gives 4 bytes of CRC, 4 bytes holding the length 7, and the 7 bytes of the name with its NUL, which makes 15. The word 0x7FFFFFFF then adds FF FF FF 7F, and 16 zeros follow, for 35 bytes in total. Under the new lines, MakeBlockHeader(*string) reads "String" and the CRC from the definition and yields the same 15 bytes, and AppendWords adds the same 20.

The nested function test is the other one to work through. Its header is 4 plus 4 plus 9 bytes, because "Function" with its NUL is 9 bytes long. The 1000 levels each add a CRC and the kind FUNCTION_ADD, which is 2, so the block is 8017 bytes under either form. The levels now go through AppendWords, which stores words low byte first, as its comment says the stream does. The 19-byte Number test in the same fixture pins that order for the CRC and the length. I move the vector into each call so that the growing block is not copied 1000 times.

The moment at which a CRC is read needs care. MakeBlockHeader takes the definition's CRC at the time of the call, so UpdateDefinitionCRCs has to run first. In the hostile bytes test the table is built after the second update, so BigVector is covered, and the comment about that second update stays correct. The CRCs of String and NumberVector are now read for their headers after that second update as well. Registering Big and its vector should not change them, since they are folded from class names that stay the same. The nested function test updates the CRCs right before it builds its header.

Four of the seven hostile cases do not use a well-formed header at all. They start from an empty vector and give the CRC and a bad length as plain words. For those I keep stringCRC as a local and leave the words and the padding exactly as they are, because each padding size decides which check fires. Only the three cases with a correct header switch to passing a definition.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to stay pinned is the log text of every case, the definition reported for the renamed, outdated and predicate blocks, and the refusal of every length from 0 up to one byte short of the full block. All of those assertions remain in the tests themselves, so a mistake in the shared functions would probably show up as a wrong log line.

@@ -44,6 +44,39 @@
     return UpdateCRC32(crc, bytes, 4);
 }
 
+// The bytes are copied, so they stay valid after the stream goes out of scope.
+std::vector<uint8_t> CopyBytes(CMemoryIOStream& stream)
+{
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// The start of a byte block: the CRC the definition holds now, the length of its type name and the
+// name. CRCs have to be current before this is called.
+std::vector<uint8_t> MakeBlockHeader(const CParamDef& def)
+{
+    CMemoryIOStream stream;
+    uint32_t crc = def.GetCRC();
+    std::string name = def.GetTypeName();
+    // The NUL is counted and written too; std::string guarantees one right after its characters.
+    uint32_t length = uint32_t(name.size() + 1);
+    SerializeUInt32(crc, stream, true);
+    SerializeUInt32(length, stream, true);
+    SerializeByteArray(name.data(), length, stream, true);
+    return CopyBytes(stream);
+}
+
+// Words are appended low byte first, like those in the stream. The zeros are padding that decides
+// whether a length or count would fit in the remaining bytes.
+std::vector<uint8_t> AppendWords(std::vector<uint8_t> bytes, std::initializer_list<uint32_t> words,
+                                 size_t zeros = 0)
+{
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    bytes.resize(bytes.size() + zeros, 0);
+    return bytes;
+}
+
 // AI prototypes by name and parameter definition only.
 class Prototypes : public CAIPrototypeRegistry
 {
@@ -93,7 +126,24 @@
         const bool bWritten = m_manager.SerializeParameter(stream, true, &def, &data);
         if (bOk)
             *bOk = bWritten;
-        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+        return CopyBytes(stream);
+    }
+
+    // Holds when the read of the block fails and gives out no value. The definition that the read
+    // reported goes to *found when the test asks for it.
+    ::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes, CParamDef** found = nullptr,
+                                         size_t length = SIZE_MAX)
+    {
+        CParamDef* def = nullptr;
+        void* data = nullptr;
+        const bool bRead = Read(bytes, def, data, length);
+        if (found)
+            *found = def;
+        if (bRead)
+            return ::testing::AssertionFailure() << "the block was read";
+        if (data)
+            return ::testing::AssertionFailure() << "the read failed but gave out a value";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads a block; the result's block is freed by the test through its definition.
@@ -322,10 +372,8 @@
     renamed[8] = 'G';
     test::LogCapture log;
     CParamDef* def = nullptr;
-    void* data = nullptr;
-    EXPECT_FALSE(Read(renamed, def, data));
+    EXPECT_TRUE(IsRefused(renamed, &def));
     EXPECT_EQ(def, nullptr);
-    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(log.Text(), "CParamManager::SerializeParameter -- Parameter Grate Not Registered!\n");
 
     // A member added after the block was written changes the record's CRC.
@@ -334,9 +382,8 @@
     // The comparison uses the CRC held by the definition, so it must be recomputed to cover the
     // new member. The read then still reports which definition it found, but gives out no block.
     m_manager.UpdateDefinitionCRCs();
-    EXPECT_FALSE(Read(bytes, def, data));
+    EXPECT_TRUE(IsRefused(bytes, &def));
     EXPECT_EQ(def, m_record);
-    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(log.Text(),
               "CParamManager::SerializeParameter -- Parameter Crate has definition out of date!\n");
 }
@@ -362,10 +409,8 @@
     m_manager.UpdateDefinitionCRCs();
     test::LogCapture log;
     CParamDef* def = nullptr;
-    void* data = nullptr;
-    EXPECT_FALSE(Read(bytes, def, data));
+    EXPECT_TRUE(IsRefused(bytes, &def));
     EXPECT_EQ(def, rule); // the record itself is unchanged
-    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(log.Text(), "Polymorphic Parameter Predicate has a CRC mismatch -- aborting load!\n");
 }
 
@@ -415,43 +460,17 @@
     // with its NUL. Lengths 0 to 13 cut the header and the longer ones cut the members. The full
     // length is left out because it has to succeed.
     for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        CParamDef* def = nullptr;
-        void* data = nullptr;
-        EXPECT_FALSE(Read(bytes, def, data, length)) << length;
-        EXPECT_EQ(data, nullptr) << length;
-    }
+        EXPECT_TRUE(IsRefused(bytes, nullptr, length)) << length;
 }
 
 TEST_F(ParamManagerTest, HostileBytesAreRefusedWithoutHugeAllocations)
 {
     m_manager.UpdateDefinitionCRCs();
-    auto header = [](uint32_t crc, const char* name)
-    {
-        CMemoryIOStream stream;
-        std::string text = name;
-        // The NUL is counted and written too; std::string guarantees one right after its
-        // characters.
-        uint32_t length = uint32_t(text.size() + 1);
-        SerializeUInt32(crc, stream, true);
-        SerializeUInt32(length, stream, true);
-        SerializeByteArray(text.data(), length, stream, true);
-        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-    };
-    auto append = [](std::vector<uint8_t> bytes, std::initializer_list<uint32_t> words, size_t zeros = 0)
-    {
-        // Words are appended low byte first, like those in the stream. The zeros are padding that
-        // decides whether a length or count would fit in the remaining bytes.
-        for (uint32_t word : words)
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(uint8_t(word >> shift));
-        bytes.resize(bytes.size() + zeros, 0);
-        return bytes;
-    };
     // The CRCs are the real ones, so that a block gets past the header check and fails on the
     // length or count that its case is about.
-    const uint32_t stringCRC = m_manager.FindParamDef("String")->GetCRC();
-    const uint32_t numbersCRC = m_manager.FindParamDef("NumberVector")->GetCRC();
+    const CParamDef* string = m_manager.FindParamDef("String");
+    const CParamDef* numbers = m_manager.FindParamDef("NumberVector");
+    const uint32_t stringCRC = string->GetCRC();
     CMultiParamDef* big = new CMultiParamDef("Big");
     for (int i = 0; i < 40; ++i)
         big->AddParam(m_manager.FindParamDef("Orientation"), ("Row" + std::to_string(i)).c_str(), nullptr, 0);
@@ -460,7 +479,7 @@
     // The two definitions were registered after the first update, so BigVector needs this second
     // one before its CRC is read.
     m_manager.UpdateDefinitionCRCs();
-    const uint32_t bigsCRC = m_manager.FindParamDef("BigVector")->GetCRC();
+    const CParamDef* bigs = m_manager.FindParamDef("BigVector");
 
     struct Case
     {
@@ -474,28 +493,25 @@
     // of 6 ends before the first zero. 0x40000000 numbers of four bytes make 2^32 bytes, which
     // would wrap to 0 in 32 bits.
     const Case cases[] = {
-        {"name length beyond the stream", append({}, {stringCRC, 0xFFFFFFFF}, 8),
+        {"name length beyond the stream", AppendWords({}, {stringCRC, 0xFFFFFFFF}, 8),
          "type name of 4294967295 bytes is not readable"},
-        {"empty name", append({}, {stringCRC, 0}, 8), "type name of 0 bytes is not readable"},
-        {"name longer than the cap", append({}, {stringCRC, 300}, 400),
+        {"empty name", AppendWords({}, {stringCRC, 0}, 8), "type name of 0 bytes is not readable"},
+        {"name longer than the cap", AppendWords({}, {stringCRC, 300}, 400),
          "type name of 300 bytes is not readable"},
-        {"name without its NUL", append({}, {stringCRC, 6, 0x69727453, 0x676E}),
+        {"name without its NUL", AppendWords({}, {stringCRC, 6, 0x69727453, 0x676E}),
          "type name is not terminated"},
-        {"string longer than the stream", append(header(stringCRC, "String"), {0x7FFFFFFF}, 16),
+        {"string longer than the stream", AppendWords(MakeBlockHeader(*string), {0x7FFFFFFF}, 16),
          "runs past the end of the stream"},
-        {"vector count beyond the stream", append(header(numbersCRC, "NumberVector"), {0x40000000}, 64),
+        {"vector count beyond the stream", AppendWords(MakeBlockHeader(*numbers), {0x40000000}, 64),
          "run past the end of the stream"},
-        {"vector block above the cap", append(header(bigsCRC, "BigVector"), {200000}, 800000),
+        {"vector block above the cap", AppendWords(MakeBlockHeader(*bigs), {200000}, 800000),
          "are more than the limit"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_what);
         test::LogCapture log;
-        CParamDef* def = nullptr;
-        void* data = nullptr;
-        EXPECT_FALSE(Read(c.m_bytes, def, data));
-        EXPECT_EQ(data, nullptr);
+        EXPECT_TRUE(IsRefused(c.m_bytes));
         EXPECT_TRUE(log.Contains(c.m_log)) << log.Text();
     }
 }
@@ -504,28 +520,14 @@
 {
     CParamDef* function = m_manager.FindParamDef("Function");
     m_manager.UpdateDefinitionCRCs();
-    CMemoryIOStream stream;
     // The header and the nodes use the same CRC, as the outer value is itself a Function. Each
     // level costs just 8 bytes, so a short stream could drive the reader's recursion very deep;
     // the log text proves that the depth limit stopped it and not the end of the data.
-    uint32_t crc = function->GetCRC();
-    std::string name = "Function";
-    uint32_t length = uint32_t(name.size() + 1);
-    SerializeUInt32(crc, stream, true);
-    SerializeUInt32(length, stream, true);
-    SerializeByteArray(name.data(), length, stream, true);
+    std::vector<uint8_t> bytes = MakeBlockHeader(*function);
     for (int i = 0; i < 1000; ++i) // each level: the node's CRC and kind Add, then Operand1
-    {
-        uint32_t add = FUNCTION_ADD;
-        SerializeUInt32(crc, stream, true);
-        SerializeUInt32(add, stream, true);
-    }
-    std::vector<uint8_t> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+        bytes = AppendWords(std::move(bytes), {function->GetCRC(), uint32_t(FUNCTION_ADD)});
     test::LogCapture log;
-    CParamDef* def = nullptr;
-    void* data = nullptr;
-    EXPECT_FALSE(Read(bytes, def, data));
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(IsRefused(bytes));
     EXPECT_TRUE(log.Contains("Polymorphic Parameter Function is nested deeper than 64 -- aborting load!\n"));
 }
 
